The text drawing tests only have a block font whose characters all advance 10 pixels, so they would not notice if DrawText spaced characters by a fixed width. Cover text drawn from two block fonts of different spacing in the same window. Each string should follow the advances in the display lists it was given, spaces included, because hosts may use several fonts in one frame.

BuildBlockFont compiles 96 display lists, and the advance is written as 10.0f in both glBitmap calls: the one for 'A' and the one for every other character. Any test that builds its font here therefore gets the same 10 pixel pitch. A DrawText that moved the raster position by a constant 10 pixels would look the same as one that leaves the spacing to the lists. DrawText takes a listBase argument precisely so that a host can pick a font per call, so the spacing should be shown to come from that argument.

I want the helper to accept the advance as a GLfloat, defaulting to 10.0f, and to use it in both glBitmap calls. The existing calls without an argument then compile the same lists as now. A second helper for a wide font would repeat the loop, the unpack padding and the special case for 'A' just to change one number. Keeping the block at 8 x 8 also helps, because the glyph stays constant and any difference in the result comes from the spacing. The comment above the helper states 10 pixels as a fact, so it has to describe the argument instead.

The new case builds one font with the default advance and one with 24 pixels, then draws "A A" from each in the same window. With the wide font at x = 100, the first block covers columns 100 to 107, the space moves on by another 24 pixels, and the second block starts at 148 and ends at 155. With the default font the second block starts at 120 and ends at 127. Under the present helper both fonts would be identical, and both strings would end at column 127.

I use a string with a space rather than "AA" because the space goes through the other glBitmap call. If only the 'A' list took the new advance, the second wide block would start at 134 instead of 148, and the right edge would expose that. Checking the right edge alone would still miss stray pixels between the blocks, so I also expect the 40 columns from 108 to 147 to stay black over the 8 rows of the text. The strings sit at y = 200 and y = 300, and each bounding box search covers 100 rows, so neither can pick up the other string.

Drawing the wide string first and the default one second also matters: a list base left over from the first call would give the second string the wrong right edge. Whole-pixel advances keep the raster position away from rounding questions, so exact column checks are reasonable. The left edge should be 100 for both strings, which shows that the font changes only the spacing and not the starting point. Both ranges of 96 lists have to be deleted at the end, since the case allocates two of them.

@@ -11,8 +11,9 @@
 
 namespace {
 // 96 lists for the codes 32..127 in which 'A' draws a solid 8 x 8 block and
-// advances 10 pixels, and every other character only advances.
-GLuint BuildBlockFont() {
+// advances `advance` pixels, and every other character only advances, by the
+// same amount.
+GLuint BuildBlockFont(GLfloat advance = 10.0f) {
     const GLuint base = glGenLists(96);
     // Rows are padded to the default unpack alignment of 4 bytes.
     static GLubyte block[32];
@@ -20,10 +21,10 @@
     for (int c = 32; c < 128; ++c) {
         glNewList(base + GLuint(c - 32), GL_COMPILE);
         if (c == 'A') {
-            glBitmap(8, 8, 0.0f, 0.0f, 10.0f, 0.0f, block);
+            glBitmap(8, 8, 0.0f, 0.0f, advance, 0.0f, block);
         } else {
             static const GLubyte empty[4] = {0, 0, 0, 0};
-            glBitmap(1, 1, 0.0f, 0.0f, 10.0f, 0.0f, empty);
+            glBitmap(1, 1, 0.0f, 0.0f, advance, 0.0f, empty);
         }
         glEndList();
     }
@@ -83,6 +84,25 @@
     glDeleteLists(base, 96);
 }
 
+TEST_F(ContextDrawing, TextIsSpacedByTheListsItIsGiven) {
+    const GLuint narrow = BuildBlockFont();
+    const GLuint wide = BuildBlockFont(24.0f);
+    m->DrawText(vel, "A A", 100, 200, 1.0f, 1.0f, 1.0f, GLint(wide));
+    m->DrawText(vel, "A A", 100, 300, 1.0f, 1.0f, 1.0f, GLint(narrow));
+    Box box{};
+    ASSERT_TRUE(FindBoundingBox(0, 150, 300, 100, Rgba{0, 0, 0, 0}, box));
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.right, 155);  // second A at 100 + 2 * 24
+    // Nothing is drawn between the two blocks.
+    EXPECT_EQ(CountDifferent(108, 200, 40, 8, Rgba{0, 0, 0, 0}), 0);
+    // The second call uses its own lists, not those of the first.
+    ASSERT_TRUE(FindBoundingBox(0, 250, 300, 100, Rgba{0, 0, 0, 0}, box));
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.right, 127);  // second A at 100 + 2 * 10
+    glDeleteLists(wide, 96);
+    glDeleteLists(narrow, 96);
+}
+
 TEST_F(ContextDrawing, TextStartingOffScreenDrawsItsVisiblePart) {
     const GLuint base = BuildBlockFont();
     // Starts 5 pixels left of the window: the first block shows 3 columns,
